The INI file's Editor section can switch word wrap and the Leading rule, but the other wrap rules are stuck at the window's own "off". The marks for a wrapped row and for a cut row cannot be set from the file either, so a user can turn wrapping on without choosing how rows break or seeing where they do.

Please support these Editor keys: WordBreak, FollowPunctuation, FollowRetMark, WrapMark, WrapMarkColor, HideMark and HideMarkColor. A file without them must load exactly as it does today, keeping whatever values the editor already has.

ApplyWrapForm gives the word wrap the window's values, and its comment spells them out: no following of return marks or punctuation, and no word break. ReadBehaviourKeys then reads WordWrap and Leading from the Editor section, both true by default. Leading is therefore the only on/off wrap rule that the file can decide. A user who writes WordBreak=1 gets no effect, because no line in the loading code asks for that key.

The row marks have the same gap. ReadMarkAndBarKeys handles RetMark, EofMark and Underline, each with a visibility key and a colour key, and then moves on to the line margin. TEditorMarks also has WrapMark, drawn after a row that word wrap continues, and HideMark, drawn where a row is cut at 1000 columns. Neither can be reached from the file. Both concern how a long line is broken on screen, so they belong with the three wrap rules as one feature.

The main decision is what a missing key means. Most of the existing reads pass a fixed default, and ReadMarkColor falls back to DefaultMarkColor whatever colour the mark had before. If I followed that pattern for WrapMark and HideMark, every existing INI file would recolour those two marks grey on the next load, although its user has changed nothing. The current value has to be the fallback, so that a file without the new keys leaves the editor as it was.

For the wrap rules, a literal false would give the same result straight after ApplyWrapForm. It would differ if something had turned a rule on between the start configuration and the load, because the load would then silently turn it off. I pass W.WordBreak() and its two counterparts as defaults instead, which gives all seven new keys one meaning for absence. The price is that deleting a key and loading again into the same editor does not undo it; the user writes 0 to switch it off. That seems acceptable, and the comment at the top of the file should say which values are kept.

I put the three rules into their own helper, ReadWrapRuleKeys, and call it from ReadBehaviourKeys just before SetWordWrap. The order matters a little: when a load turns wrapping on, the rules are already in force, so the rows are probably cut only once. Calling it after SetWordWrap would end in the same state but could cut the rows again for each rule that changes.

ApplyWrapForm brackets its setters with BeginUpdate and EndUpdate, and I considered the same here. I leave the bracket out because EditorSettings.h promises that each property is set right after its key is read, and the WordWrap and Leading reads work that way too. The TEditorWrapOption setters report real changes only, so a file without these keys causes no extra work. A reload that changes several rules while wrapping is on may rewrap more than once, which I accept for an occasional settings change.

For the marks I add ReadKeptMark, which takes the mark and its two key names. It reuses ReadMark with Mark.Visible() as the default, and it calls ReadColor with Mark.Color() as the default. It cannot go through ReadMarkColor, since that is exactly the function that forces grey. Adding a default parameter to ReadMarkColor would also work, but then each call would have to be read closely to see whether a missing key resets the colour or keeps it. A separate helper makes the difference plain at the call.

Take an Editor section with WordBreak=1, WrapMark=1 and WrapMarkColor=255, loaded after the start configuration. Under the present code WordBreak() stays false, and the wrap mark keeps its starting visibility and colour. With the new reads, WordBreak() is true, and the wrap mark is visible with colour value 255. HideMark has no key in this example, so its visibility and colour are not altered.

A second input is WordBreak=yes. ReadBool goes through the integer reading, which gives the default for text that is not a number, so the rule keeps its current value, false after the start configuration. An explicit WordBreak=0 is different: it turns off a rule that an earlier load turned on. Colours go through ReadColor like the others, so a signed or unsigned spelling of the same value should give the same colour.

Tests should pin three things. Each new key should reach its own property, with the two colour keys checked separately from visibility. An empty file should leave non-default values alone, for example a rule switched on and a wrap mark given an unusual colour before the load. An explicit 0 should switch a rule or mark off again. One thing still has to be checked: EditorViewSettings.cpp calls LoadEditorSettings with the same INI object, so I need to confirm that it does not already give one of these key names another meaning.

@@ -2,10 +2,11 @@
  * Sets the editor up in two stages: ApplyEditorStartConfiguration gives the editor, its extra
  * marks and its search the window's starting values, then LoadEditorSettings reads the shared INI
  * file's Font and Editor sections over part of them. Loading runs fixed helpers in turn. Each
- * reads a group of keys and sets the matching property at once, using the key's default when the
- * file lacks it. The HTML highlighter shares the URL, mail and reserved-word colours read here,
- * and TieColors derives the plain-text colours from the font and background the font keys have
- * just set.
+ * reads a group of keys and sets the matching property at once. Most keys have a fixed default for
+ * a file that lacks them. The font's name, size and styles, the wrap rules of ReadWrapRuleKeys and
+ * the marks of ReadKeptMark have none: without their key they stay as they are. The HTML
+ * highlighter shares the URL, mail and reserved-word colours read here, and TieColors derives the
+ * plain-text colours from the font and background the font keys have just set.
  */
 #include "app/EditorSettings.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Resets the word wrap to the window's values: no following of return marks or punctuation, and no
-// word break. BeginUpdate and EndUpdate bracket the six setters as one change.
+// word break. BeginUpdate and EndUpdate bracket the six setters as one change. ReadWrapRuleKeys can
+// turn the three rules on later from the INI keys.
 void ApplyWrapForm(TEditorWrapOption& W) {
   W.BeginUpdate();
   W.SetFollowRetMark(false);
@@ -133,12 +135,28 @@
   }
 }
 
-// ReserveColor, then WordWrap to KeepCaret.
+// WordBreak, FollowPunctuation, FollowRetMark: the wrap rules that the start configuration turns
+// off.
+void ReadWrapRuleKeys(const TIniFile& Ini, TEditor& Editor) {
+  TEditorWrapOption& W = Editor.WrapOption();
+  // The current value is the default: a missing key, or one whose value is not a number, changes
+  // nothing.
+  // Example: WordBreak=1 turns the rule on, WordBreak=0 off, WordBreak=yes leaves it alone.
+  W.SetWordBreak(Ini.ReadBool(IniEditorSection, "WordBreak", W.WordBreak()));
+  // On: punctuation may hang past the wrap width.
+  W.SetFollowPunctuation(Ini.ReadBool(IniEditorSection, "FollowPunctuation", W.FollowPunctuation()));
+  // On: a line that fills its rows exactly gets no empty last row.
+  W.SetFollowRetMark(Ini.ReadBool(IniEditorSection, "FollowRetMark", W.FollowRetMark()));
+}
+
+// ReserveColor, the wrap rules, then WordWrap to KeepCaret.
 void ReadBehaviourKeys(const TIniFile& Ini, TEditor& Editor, THTMLHighlighter& Html) {
   // The reserved-word colour goes to both highlighters, as the URL colour does in ReadFontKeys.
   TColor Reserve = ReadColor(Ini, IniEditorSection, "ReserveColor", DefaultReserveColor);
   Editor.View().Highlighter().Colors().Reserve().SetColor(Reserve);
   Html.Reserve().SetColor(Reserve);
+  // The rules come before WordWrap, so that rows wrapped by that key are cut with them in force.
+  ReadWrapRuleKeys(Ini, Editor);
   Editor.SetWordWrap(Ini.ReadBool(IniEditorSection, "WordWrap", true));
   Editor.WrapOption().SetLeading(Ini.ReadBool(IniEditorSection, "Leading", true));
   Editor.Caret().SetNextLine(Ini.ReadBool(IniEditorSection, "NextLine", true));
@@ -171,6 +189,14 @@
   Mark.SetColor(ReadColor(Ini, IniEditorSection, Key, DefaultMarkColor));
 }
 
+// Reads the visibility and colour of a mark that keeps its present look when the file lacks the
+// keys.
+void ReadKeptMark(const TIniFile& Ini, TEditorMark& Mark, const char* Key, const char* ColorKey) {
+  ReadMark(Ini, Mark, Key, Mark.Visible());
+  // Not ReadMarkColor: it would turn the mark grey for every file without the colour key.
+  Mark.SetColor(ReadColor(Ini, IniEditorSection, ColorKey, Mark.Color()));
+}
+
 // RetMark to LeftBarMode.
 void ReadMarkAndBarKeys(const TIniFile& Ini, TEditor& Editor, TEditorExMarks& ExMarks) {
   TEditorMarks& Marks = Editor.Marks();
@@ -180,6 +206,9 @@
   ReadMarkColor(Ini, Marks.RetMark(), "RetMarkColor");
   ReadMarkColor(Ini, Marks.EofMark(), "EofMarkColor");
   ReadMarkColor(Ini, Marks.Underline(), "UnderlineColor");
+  // Where word wrap continues a row, and where a row too long to show is cut.
+  ReadKeptMark(Ini, Marks.WrapMark(), "WrapMark", "WrapMarkColor");
+  ReadKeptMark(Ini, Marks.HideMark(), "HideMark", "HideMarkColor");
   Editor.Margin().SetLine(ReadInt(Ini, IniEditorSection, "LineMargin", DefaultLineMargin));
   Editor.SetWantTabs(Ini.ReadBool(IniEditorSection, "WantTabs", false));
   ReadMark(Ini, ExMarks.TabMark(), "TabMark", true);
@@ -202,8 +231,9 @@
 }  // namespace
 
 // Sets font (9 points, no style), colours, marks, search options, caret, bars, view and wrap to
-// the window's own values. Run it before LoadEditorSettings, since both set the font and colours
-// and the later call wins.
+// the window's own values. Run it before LoadEditorSettings, since both set the font, colours,
+// marks and wrap rules and the later call wins. The values set here also stand wherever a key
+// without a fixed default is missing from the INI file.
 void ApplyEditorStartConfiguration(TEditor& Editor, TEditorExMarks& ExMarks, TEditorExSearch& Search) {
   Editor.SetFont(TFontSpec{std::string(FormFontName), 9, FormFontColor, {}});
   Editor.SetColor(FormColor);
